Opening the legendary chest, which is ready only once a week, throws the same star burst as the daily standard chest, only in another colour. Make the legendary opening visibly grander, with more stars that rise higher, and leave the standard chest's burst as it is.

Both bursts come from addSparkle, and the only thing a chest can choose there is its tint. The number of stars and their speeds are fixed inside the ParticleDef: a burst of 24, with upward speeds from 2.0 to 5.0. So stSparkle and leSparkle differ in gold against pink and in nothing else, although the legendary chest opens once a week and the standard chest once a day.

I want each chest to describe its own burst, so I group the tint, the star count and a factor on the upward speed in one small struct. Two more plain parameters would also work, but a bare 48 and 1.3f at the call say little, whereas designated initialisers name them, as the ParticleDef here already does. The defaults are the present values, so the standard chest only has to give its colour. I scale only the upward speed. Scaling the sideways speed as well would spread the stars further across the room, and the legendary chest is the one at the right, so many of them would probably leave the screen.

For the standard chest, the burst stays 24 and the speeds stay {-2.6, 2.0} to {2.6, 5.0}, because multiplying by 1.0f changes nothing. For the legendary chest, the burst goes from 24 to 48 and the upward range from 2.0–5.0 to 2.6–6.5. With gravity at -6.0, the fastest star now peaks about 3.5 units above its starting point instead of about 2.1. It gets there after roughly 1.08 seconds, just inside the lifetime of 1.1, so I can leave the lifetime alone and the effect lasts as long as before.

The object names, the sprite, the sorting order and the fade to a transparent tint do not change, and neither does the type that the chests component receives. A test can read def on both systems: the standard one should keep its present numbers, and the legendary one should have a larger burst and higher upward speeds with the same sideways range. An existing check on the exact star count of leSparkle would conflict with this, which is unlikely but should be looked for.

@@ -38,24 +38,31 @@
     chest.add<Collider>(Collider::box(size));
 }
 
-ParticleSystem& addSparkle(Scene& scene, GameObject& chest, const std::string& name, Color tint) {
+// The stars that burst from a chest as it opens; the defaults are the standard chest's.
+struct SparkleLook {
+    Color tint;
+    int burst = 24;     // how many stars
+    float lift = 1.0f;  // factor on their upward speed; sideways they all spread alike
+};
+
+ParticleSystem& addSparkle(Scene& scene, GameObject& chest, const std::string& name, const SparkleLook& look) {
     GameObject& o = scene.create(name, &chest);
     o.transform.position = {0, 0.3f, 0};
     return o.add<ParticleSystem>(ParticleDef{.sprite = engine::sprite(scene, "particle_star"),
                                              .sortingOrder = 30,
                                              .loop = false,
-                                             .burst = 24,
+                                             .burst = look.burst,
                                              .lifetime = 1.1f,
-                                             .speedMin = {-2.6f, 2.0f},
-                                             .speedMax = {2.6f, 5.0f},
+                                             .speedMin = {-2.6f, 2.0f * look.lift},
+                                             .speedMax = {2.6f, 5.0f * look.lift},
                                              .gravity = {0, -6.0f},
                                              .spawnArea = {1.0f, 0.3f},
                                              .sizeStart = 0.45f,
                                              .sizeEnd = 0.15f,
                                              .spinMin = -240,
                                              .spinMax = 240,
-                                             .colorStart = tint,
-                                             .colorEnd = tint.withAlpha(0)});
+                                             .colorStart = look.tint,
+                                             .colorEnd = look.tint.withAlpha(0)});
 }
 
 // `towardsMiddle`: +1 for the chest at the left, -1 for the one at the right.
@@ -121,8 +128,10 @@
     c.stchestclose = engine::sprite(scene, "stChestClosed");
     c.lechestopen = engine::sprite(scene, "leChestOpen");
     c.lechestclose = engine::sprite(scene, "leChestClosed");
-    c.stSparkle = &addSparkle(scene, stChest, "stSparkle", kGold);
-    c.leSparkle = &addSparkle(scene, leChest, "leSparkle", Color::rgb8(255, 160, 220));
+    c.stSparkle = &addSparkle(scene, stChest, "stSparkle", {.tint = kGold});
+    // The weekly chest opens with a bigger burst than the daily one.
+    c.leSparkle = &addSparkle(scene, leChest, "leSparkle",
+                              {.tint = Color::rgb8(255, 160, 220), .burst = 48, .lift = 1.3f});
     c.database = scene.find("database");
     c.homeobject = scene.find("homeobject");
     c.notificationobject = scene.find("notificationobject");
